The unit tests for variables and the dictionary say a lot about names, types and layout, but little about the rest of what a variable and a dataset carry. Please cover print and write formats set apart, measurement level and alignment, missing values, and value labels and attributes on shared copies. On the dataset, cover the identification string, time stamp and file attributes after CopyDictionary, name keys and repeated variables in lookups, FillWithMissing, and reading an extension record in steps. A mistake in these places could damage user data while the present tests still pass. The program itself must not change.

These tests are the closest check on the in-memory model, and they are uneven. The copy test sets a weight and one extension record on parent, copies the dataset, and then asks target for two names, the weight, the extension's presence, the data source of the date information and the layout. It gives parent no identification string, time stamp or file attributes. If CopyDictionary lost one of those, nothing in that test would notice.

Sharing between variable handles has the same kind of hole. The existing check ends by confirming that a variable without labels reports an empty set of value labels. What happens to labels that do exist, when one of two copies changes them, is a separate question. It matters because a body is shared until somebody writes to it, so a missed private copy would change a second variable silently.

I keep to behaviour that the model's declarations state, because every new expectation has to hold for the program as it stands. Where a result is only likely, I choose an input that avoids the question. The string in the fill test, for example, is 16 bytes wide and takes exactly two cells, so the test takes no position on padding after a string whose width is not a multiple of eight.

Missing values deserve the most care. GetMissingValues hands out slot n only when the absolute value of the code is at least n, and SetMissingValues leaves a slot alone when its pointer is null. I want one readable comparison for each step, so a small helper turns the code and three slots into four doubles, with -1 standing for a slot that is not handed out. The three pointers start at eight readable bytes rather than at null, so a getter that forgot to clear an output would show a strange number instead of passing by luck.

A worked sequence shows what this pins down. After storing code 3 with 1, 2 and 3, the helper gives 3, 1, 2, 3. Storing code 1 with 0.5 and two null pointers gives 1, 0.5, -1, -1. Storing the range code -2 with three null pointers then gives -2, 0.5, 2, -1, which proves that the second slot kept its 2 while it was hidden. Code -3 brings the third slot back with its 3.

Measurement level and alignment sit in the same flag word, so the likely mistake is a wrong mask that lets one setter wipe the other. Setting the two values in a fixed order would hide half of such mistakes, because the later setter repairs its own field. I therefore set them in both orders on two fresh variables, for all twelve combinations of levels 0 to 3 and alignments 0 to 2. The defaults are checked first: 0 and 1 for a numeric variable, 1 and 0 for a string.

For formats, the useful question is whether the print and write formats stay apart. I set print to type 3, width 12 and 4 decimals, and check that the write format is still the default. Then I set a different write format and read both through the overload with three output pointers, which is easy to get wrong because width and type are both plain integers there. The packed print word for that example is 0x00030C04: the decimals in the lowest byte, then the width 12, then the code 3.

The sharing test gives one variable a label, an attribute and a missing value, copies it, and changes all three in the copy. It also changes the local label map after it has been given to the variable. That step is worth having, because the map is itself a shared handle, and the variable must still count one label when the local handle has two. At the end the first variable must still answer its label "one", its attribute and its missing value 9.

Lookups by name use a key and not the raw text: blanks at either end are ignored, case is ignored, and the text counts only up to a NUL and only for its first 64 bytes. A variable may also stand in a dictionary more than once, in which case the lowest index answers. I test both in one small dictionary. With "first" at positions 0 and 2, both the name and the ID give 0. After position 0 is removed, both give 1.

Renaming one of two repeated variables through a reference is the other half of that case. The renamed handle takes its own body but keeps the ID, so the name "first" moves on to the later variable at 2 while the ID still answers 1. This is where the lookup table and copy-on-write meet.

FillWithMissing writes into a caller's buffer, so the damage to fear is writing beyond the variables asked for. With a numeric, a 16-byte string and two more numerics, a case has five cells. I fill them with 1.5 and ask for the two variables from index 1. Cells 0 and 4 must stay 1.5, cells 1 and 2 must be blanks, and cell 3 must change. I do not write down the system-missing value. Instead I take the bytes from cell 3 and require the same bytes in every numeric cell after a full fill. Comparing bytes also keeps the check valid whatever bit pattern that value has.

For the copy test I prefer to extend the present scenario over building a second one. The child already changes a name and adds a variable before target copies from parent. If the child also changes its identification string, time stamp and file attributes, then target's answers of "study", 86400 and the "Source" attribute show both that CopyDictionary takes them over and that the child's changes did not reach parent. Appending to target's extension record afterwards must leave parent's at "abcd".

The identification string has one subtle state: an empty text is a string, while a null text means there is none. An empty dataset answers null, then an empty string, then the first five bytes of a longer view, and finally null again. Reading an extension record in steps is equally small. With three elements of four bytes, a 3-byte request yields nothing, a 9-byte request yields two elements, the next yields the last one, and after that nothing is left. A handle fetched anew starts over.

The alias for a vector of int now stands beside the dictionary tests, but the variable tests need it too, so it belongs at the top of the anonymous namespace. The existing expectations all stay as they are. I leave the date variables out of the copy scenario, because declaring one depends on how an empty dataset wires up its date information, and that still has to be checked before a test rests on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/locale_guard.h"
@@ -12,6 +14,29 @@
 
 namespace murv {
 namespace {
+
+using Ints = std::vector<int>;
+using Doubles = std::vector<double>;
+
+// The 8 bytes of a cell or of a missing-value slot.
+std::string EightBytes(const void* from)
+{
+    return std::string(static_cast<const char*>(from), 8);
+}
+
+// The missing-value code of a numeric variable, then its three slots; -1
+// stands for a slot that is not handed out.
+Doubles MissingValues(const MURV_Variable& v)
+{
+    const char* slots[3] = {"stale..", "stale..", "stale.."};  // 8 bytes each, with the NUL
+    Doubles found{double(v.GetMissingValues(&slots[0], &slots[1], &slots[2]))};
+    for (const char* slot : slots) {
+        double value = -1.0;
+        if (slot) std::memcpy(&value, slot, sizeof value);
+        found.push_back(value);
+    }
+    return found;
+}
 
 // The packed word of the file: a string format's width takes two bytes, any
 // other format's one; the string format ignores decimals.
@@ -22,6 +47,21 @@
     EXPECT_EQ(UnpackFormat(PackFormat(MURV_Format{300, 5, 2})).width, 44);
     EXPECT_EQ(UnpackFormat(PackFormat(MURV_Format{1000, 1, 7})), (MURV_Format{1000, 1, 0}));
     EXPECT_EQ(MURV_Variable(300).GetPackedWriteFormat() & 0xFFFFu, 0x2C01u);
+}
+
+// Setting one format leaves the other alone.
+TEST(VariableFormats, PrintAndWriteAreSeparate)
+{
+    MURV_Variable v(0);
+    v.SetPrintFormat(3, 12, 4);
+    EXPECT_EQ(v.GetWriteFormat(), DefaultFormat(0));
+    v.SetWriteFormat(MURV_Format{9, 5, 1});
+    int type = -1, width = -1, decimals = -1;
+    v.GetPrintFormat(&type, &width, &decimals);
+    EXPECT_EQ((Ints{type, width, decimals}), (Ints{3, 12, 4}));
+    v.GetWriteFormat(&type, &width, &decimals);
+    EXPECT_EQ((Ints{type, width, decimals}), (Ints{5, 9, 1}));
+    EXPECT_EQ(v.GetPackedPrintFormat(), 0x00030C04u);
 }
 
 // Names as files give them: cut to 64 bytes (the interface tests cut ASCII
@@ -62,6 +102,43 @@
     EXPECT_EQ(v.GetPrintFormat(), (MURV_Format{8, 5, 2}));
 }
 
+// Both settings live in one word of the body: in whichever order they are
+// set, neither may disturb the other.
+TEST(VariableSettings, MeasureLevelAndAlignment)
+{
+    const auto settings = [](const MURV_Variable& v) { return Ints{v.GetMeasureLevel(), v.GetAlignment()}; };
+    EXPECT_EQ(settings(MURV_Variable(0)), (Ints{0, 1}));
+    EXPECT_EQ(settings(MURV_Variable(8)), (Ints{1, 0}));
+    for (int level = 0; level <= MURV_Variable::eMaxMeasureLevel; ++level) {
+        for (int alignment = 0; alignment <= MURV_Variable::eMaxAlignment; ++alignment) {
+            MURV_Variable levelFirst(0), levelLast(0);
+            levelFirst.SetMeasureLevel(level);
+            levelFirst.SetAlignment(alignment);
+            levelLast.SetAlignment(alignment);
+            levelLast.SetMeasureLevel(level);
+            EXPECT_EQ(settings(levelFirst), (Ints{level, alignment}));
+            EXPECT_EQ(settings(levelLast), (Ints{level, alignment}));
+        }
+    }
+}
+
+// The code tells how many slots are handed out; a null pointer leaves its
+// slot as it was, even while the code hides it.
+TEST(VariableSettings, MissingValuesFollowTheCode)
+{
+    MURV_Variable v(0);
+    EXPECT_EQ(MissingValues(v), (Doubles{0, -1, -1, -1}));
+    const double half = 0.5, one = 1.0, two = 2.0, three = 3.0;
+    v.SetMissingValues(MURV_Variable::eThreeMissing, &one, &two, &three);
+    EXPECT_EQ(MissingValues(v), (Doubles{3, 1, 2, 3}));
+    v.SetMissingValues(MURV_Variable::eOneMissing, &half, nullptr, nullptr);
+    EXPECT_EQ(MissingValues(v), (Doubles{1, 0.5, -1, -1}));
+    v.SetMissingValues(MURV_Variable::eMissingRange, nullptr, nullptr, nullptr);
+    EXPECT_EQ(MissingValues(v), (Doubles{-2, 0.5, 2, -1}));
+    v.SetMissingValues(MURV_Variable::eMissingRangeAndOne, nullptr, nullptr, nullptr);
+    EXPECT_EQ(MissingValues(v), (Doubles{-3, 0.5, 2, 3}));
+}
+
 TEST(VariableSharing, CopiesShareUntilChanged)
 {
     MURV_Variable a(0);
@@ -79,6 +156,35 @@
     EXPECT_EQ(a.GetName(), "x");
     EXPECT_FALSE(MURV_Variable().IsValid());
     EXPECT_TRUE(a.GetValueLabels().Entries().empty());  // no label set at all
+}
+
+TEST(VariableSharing, LabelsAttributesAndMissingValuesPartOnChange)
+{
+    MURV_Variable a(0);
+    MURV_ValueLabelMap labels;
+    labels.SetLabel(NumericKey(1.0), "one");
+    a.SetValueLabels(labels);
+    Attributes attributes;
+    attributes.Set("Unit", {"cm"});
+    a.SetAttributes(attributes);
+    const double nine = 9.0;
+    a.SetMissingValues(MURV_Variable::eOneMissing, &nine, nullptr, nullptr);
+
+    MURV_Variable b = a;
+    EXPECT_EQ(a.GetValueLabels().BodyIdentity(), b.GetValueLabels().BodyIdentity());
+    labels.SetLabel(NumericKey(2.0), "two");  // this handle takes a map of its own
+    EXPECT_EQ(b.GetValueLabels().Count(), 1u);
+    b.SetValueLabels(labels);
+    b.SetAttributes(Attributes());
+    b.SetMissingValues(MURV_Variable::eNoMissing, nullptr, nullptr, nullptr);
+    EXPECT_EQ(b.GetValueLabels().Count(), 2u);
+    EXPECT_TRUE(b.GetAttributes().Empty());
+    EXPECT_EQ(MissingValues(b), (Doubles{0, -1, -1, -1}));
+
+    EXPECT_EQ(a.GetValueLabels().Count(), 1u);
+    EXPECT_EQ(*a.GetValueLabels().GetLabel(NumericKey(1.0)), "one");
+    EXPECT_EQ(a.GetAttributes().Index("UNIT"), 0);
+    EXPECT_EQ(MissingValues(a), (Doubles{1, 9, -1, -1}));
 }
 
 // Formats by the rules of the table: (print?, variable type, format type,
@@ -107,7 +213,6 @@
 }
 
 using test::MemoryDataSource;
-using Ints = std::vector<int>;
 
 // Every start cell follows from the dictionary's types.
 void ExpectLayoutMatchesDictionary(const MURV_DataSource& ds)
@@ -199,17 +304,64 @@
     ExpectLayoutMatchesDictionary(ds);
 }
 
+// Lookups go by the name's key; of several variables with one key or one ID
+// the first answers.
+TEST(Dictionary, LookupKeysAndRepeatedVariables)
+{
+    MemoryDataSource ds;
+    const std::string longName(64, 'n');
+    ds.Add(0, "first");
+    ds.Add(0, longName.c_str());
+    EXPECT_EQ(Lookups(ds, {"  FiRsT ", "fir"}), (Ints{0, -1, -1}));
+    EXPECT_EQ(ds.GetVarIndex(longName + "tail"), 1);
+    EXPECT_EQ(ds.GetVarIndex(std::string_view("first\0tail", 10)), 0);
+
+    const MURV_VariableID id = ds.GetVariable(0).GetID();
+    ds.AppendVariable(ds.GetVariable(0));
+    EXPECT_EQ((Ints{ds.GetVarIndex("first"), ds.GetIndexOfID(id)}), (Ints{0, 0}));
+    ds.RemoveVariables(0, 0);
+    EXPECT_EQ((Ints{ds.GetVarIndex("first"), ds.GetIndexOfID(id)}), (Ints{1, 1}));
+    ds.AppendVariable(ds.GetVariable(1));
+    ds.GetVariable(1).SetName("renamed");  // its own body now, under the same ID
+    EXPECT_EQ(Lookups(ds, {"renamed", "first"}), (Ints{1, 2, -1}));
+    EXPECT_EQ(ds.GetIndexOfID(id), 1);
+}
+
+// Cells: a 0, b 1-2, c 3, d 4.
+TEST(Dictionary, FillWithMissingKeepsToItsVariables)
+{
+    MemoryDataSource ds;
+    for (const auto& [type, name] : {std::pair{0, "a"}, {16, "b"}, {0, "c"}, {0, "d"}}) ds.Add(type, name);
+    Doubles cells(ds.CaseSize(), 1.5);
+    ASSERT_EQ(cells.size(), 5u);
+    ds.FillWithMissing(cells.data(), 1, 2);
+    EXPECT_EQ((Doubles{cells[0], cells[4]}), (Doubles{1.5, 1.5}));
+    EXPECT_NE(cells[3], 1.5);
+    for (int i : {1, 2}) EXPECT_EQ(EightBytes(&cells[i]), std::string(8, ' ')) << i;
+    const std::string missing = EightBytes(&cells[3]);
+    ds.FillWithMissing(cells.data(), 0, 4);
+    for (int i : {0, 3, 4}) EXPECT_EQ(EightBytes(&cells[i]), missing) << i;
+}
+
 TEST(Dictionary, CopiesAreSnapshots)
 {
     MemoryDataSource parent;
     for (const auto& [type, name] : {std::pair{0, "x"}, {12, "s"}}) parent.Add(type, name);
     parent.SetWeightVar(0);
     parent.SetExtension(3, 4, 1, "abcd");
+    parent.SetIdString("study");
+    parent.SetTimeStamp(86400.0);
+    Attributes attributes;
+    attributes.Set("Source", {"paper"});
+    parent.SetFileAttributes(attributes);
 
     MemoryDataSource child(parent);
     EXPECT_EQ(child.GetTrendsInfo().GetDataSource(), &child);
     child.GetVariable(0).SetName("changed");
     child.AddVariable(0);
+    child.SetIdString("other");
+    child.SetTimeStamp(1.0);
+    child.SetFileAttributes(Attributes());
     EXPECT_EQ(parent.GetVarIndex("changed"), -1);
     EXPECT_EQ(parent.ColumnCount(), 2u);
     EXPECT_EQ(parent.NumberOfCases(), -1);  // a dataset without a file knows no count
@@ -221,6 +373,44 @@
     EXPECT_TRUE(target.HasExtension(3));
     EXPECT_EQ(target.GetTrendsInfo().GetDataSource(), &target);
     EXPECT_EQ(target.GetObsLayout(), parent.GetObsLayout());
+    ASSERT_NE(target.GetIdString(), nullptr);
+    EXPECT_EQ(*target.GetIdString(), "study");
+    EXPECT_EQ(target.GetTimeStamp(), 86400.0);
+    EXPECT_EQ(target.GetFileAttributes().Index("source"), 0);
+    target.AppendExtension(3, 1, "efgh");
+    EXPECT_EQ(target.GetExtension(3).Contents(), "abcdefgh");
+    EXPECT_EQ(parent.GetExtension(3).Contents(), "abcd");
+}
+
+// An empty identification string is one; a null text means there is none.
+TEST(Dictionary, IdStringMayBeEmptyOrAbsent)
+{
+    MemoryDataSource ds;
+    EXPECT_EQ(ds.GetIdString(), nullptr);
+    ds.SetIdString("");
+    ASSERT_NE(ds.GetIdString(), nullptr);
+    EXPECT_EQ(*ds.GetIdString(), "");
+    ds.SetIdString(std::string_view("study 7", 5));
+    EXPECT_EQ(*ds.GetIdString(), "study");
+    ds.SetIdString(nullptr);
+    EXPECT_EQ(ds.GetIdString(), nullptr);
+}
+
+// A handle reads on from where it stopped, in whole elements.
+TEST(ExtensionTable, HandlesReadWholeElementsInTurn)
+{
+    MemoryDataSource ds;
+    ds.SetExtension(7, 4, 3, "abcdefghijkl");
+    MURV_Extension reader = ds.GetExtension(7);
+    char buffer[9];
+    EXPECT_EQ(reader.ReadElements(buffer, 3), 0u);  // no room for an element
+    EXPECT_EQ(reader.ReadElements(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_EQ(reader.ReadElements(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(std::string(buffer, 4), "ijkl");
+    EXPECT_EQ(reader.ReadElements(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ds.GetExtension(7).ReadElements(buffer, 4), 1u);  // a new handle starts over
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 // What the interface's extension calls do not reach: appending to a block
